The prefetcher tests check only part of what a run reports. In the five-URL test, the progress calls and the delegate's per-URL calls between the first and the last can be wrong without a failure. The replaced-or-cancelled test reads only counters: it never confirms that the cached run got under way, never notices a replaced or cancelled run still calling its blocks or the delegate, and never releases the reply it holds. Both tests should check the whole sequence of reports, and late reports from an abandoned run should fail the test.

The header of the prefetcher makes two promises that matter here: each finished load is reported to the callbacks and the delegate, and whatever an older run's loads report after a replacement or a cancel is ignored. The present tests touch both promises, but they look at too little to notice when either is broken. The fault is in the checks, so the work belongs in the tests.

In the five-URL test, the progress block stores every pair it receives, yet the only check on those pairs is progress.back() against (5, 5). The delegate's record gets the same light treatment: the front must be "/p0.png 1/5" and the back must be "/p4.png 5/5". The three entries in between are collected and never read.

Take progress calls of (1, 5), (1, 5), (3, 5), (4, 5), (5, 5). The second pair is wrong, but back() is still (5, 5), so the present check passes. Comparing the whole list with (1, 5), (2, 5), (3, 5), (4, 5), (5, 5) fails on that input and prints both lists. The gates open one after another, and the loop waits for finishedCount to reach i + 1 before it opens the next one, so the order of the finishes is fixed and an exact comparison is safe.

The full list also covers the failing URL. /p3.png is counted as finished and as skipped, so its delegate entry should be "/p3.png 4/5", between the entries for /p2.png and /p4.png. The header speaks of each finished load without excepting failures, and the totals already in the test count the failure among the 5 finished. I therefore expect the entry to be there, and it is the one most worth pinning down, because a failure is where a report is most easily lost.

The second test has a deeper problem. It starts a run over cached images, replaces it at once with the /n run, drains the main queue and expects requestedCount to be 1. That only means something if the cached run really did leave a start queued. If the cached images stopped answering at once, there would be nothing left over and the check would pass without having tested anything.

So the test should establish its own precondition. The download limit is 1 and the manager answers a memory hit before the load call returns, so when prefetchURLs comes back the first image has been reported as (1, 3) and one load has been requested. The start of the second image is waiting on the main queue, which cannot run it until the test pumps. Checking the progress list and requestedCount at that point shows that the leftover start exists.

The other blind spot is the callbacks. The runs in this test use the overload without blocks and no delegate is set, so a replaced run that went on reporting would go unnoticed as long as the counters looked right. Suppose the stale start of /c1.png ran and its block was called with (2, 3) while the counters still belonged to the new run. Today that passes. With the blocks recorded, the replaced run's list would be (1, 3), (2, 3) instead of just (1, 3), and the test would fail.

The cancelled half needs the same care. After cancelPrefetching both counters read 0, but a cancel resets them, so zeros alone say little about whether the run has gone quiet. The existing comment there also says that nothing was requested or finished, although the first cached image has already answered by then. I would reword it to say that the counts return to zero and stay there, and check that the cancelled run's progress stays at (1, 3) with no completion.

The held reply is the remaining late report. The gate in front of /n0.png is never opened by the test, so the case of a reply let go after its run was abandoned is never exercised. Opening the gate after the cancel, waiting until currentDownloadCount is 0 and draining the main queue once more covers it. The /n run must then have no progress and no completion, both counters must still be 0, and the server must have seen only /n0.png. Whether the download ends by cancellation or by its reply makes no difference, because both bring that count to 0.

For recording, I prefer a small helper in the fixture, startRun, which starts a run and returns a log of its block calls. The alternative is to declare vectors and two lambdas for each run, as the first test does now, but the second test needs three such runs and the setup would bury the sequence that matters. The blocks hold the log through a shared pointer, so a block called after the test body has returned still writes to live memory. RecordingDelegate already does what is needed for the delegate and can be reused as it is.

Moving those runs to the helper would leave the overload without blocks unused in the second test, and I do not want to lose that. A last run over the cached images can use it, with the delegate as the observer. It should end with exactly one finish of (3, 0) and a finishedCount of 3. This also shows that the prefetcher still works after a cancel, and that the delegate which heard no finish earlier is able to hear one.

Nothing in the prefetcher itself has to change, and no existing expectation is loosened: the comparisons of first, last and single elements become comparisons of whole lists that contain the same values. The exact lists rest on callbacks arriving on the main thread in the order the loads finish, which the header states. If that order ever changes on purpose, these tests should be the first to say so.

@@ -37,6 +37,25 @@
     // Built on the test's own manager, so LoaderTest's tear-down waits for its downloads.
     std::shared_ptr<WebImagePrefetcher> prefetcher = WebImagePrefetcher::initWithImageManager(manager);
 
+    using Counts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // Every call one run made to its blocks, in order.
+    struct RunLog {
+        Counts progress;    // finished, total
+        Counts completions; // finished, skipped
+    };
+
+    // Starts a run that records its block calls. The blocks share the log, so one called after the
+    // test body has returned still writes to live memory.
+    std::shared_ptr<RunLog> startRun(std::vector<URLPtr> urls) {
+        auto log = std::make_shared<RunLog>();
+        prefetcher->prefetchURLs(
+            std::move(urls),
+            [log](uint64_t finished, uint64_t total) { log->progress.emplace_back(finished, total); },
+            [log](uint64_t finished, uint64_t skipped) { log->completions.emplace_back(finished, skipped); });
+        return log;
+    }
+
     // A main-queue block queued now has run: everything queued before it has too.
     void drainMainQueue() {
         bool ran = false;
@@ -63,10 +82,7 @@
     }
     auto delegate = std::make_shared<RecordingDelegate>();
     prefetcher->setDelegate(delegate);
-    std::vector<std::pair<uint64_t, uint64_t>> progress, completions;
-    prefetcher->prefetchURLs(
-        urls, [&](uint64_t finished, uint64_t total) { progress.emplace_back(finished, total); },
-        [&](uint64_t finished, uint64_t skipped) { completions.emplace_back(finished, skipped); });
+    auto run = startRun(urls);
     EXPECT_EQ(downloader->maxConcurrentDownloads(), 3);
 
     // With every gate shut, only three requests reach the server.
@@ -83,13 +99,15 @@
                    server.requestCount() == std::min<size_t>(i + 4, 5);
         })) << i;
     }
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return completions.size() == 1; }));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return run->completions.size() == 1; }));
     // The completion gives 5 finished and 1 skipped, while the delegate's finish, checked below,
     // reports 4 and 1.
-    EXPECT_EQ(completions[0], std::make_pair(uint64_t(5), uint64_t(1)));
-    EXPECT_EQ(progress.back(), std::make_pair(uint64_t(5), uint64_t(5)));
-    EXPECT_EQ(delegate->prefetched.front(), "/p0.png 1/5");
-    EXPECT_EQ(delegate->prefetched.back(), "/p4.png 5/5");
+    EXPECT_EQ(run->completions, (Counts{{5, 1}}));
+    // The gates opened in list order, so the loads finished in it; the failed /p3.png is reported too.
+    EXPECT_EQ(run->progress, (Counts{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(delegate->prefetched,
+              (std::vector<std::string>{"/p0.png 1/5", "/p1.png 2/5", "/p2.png 3/5", "/p3.png 4/5",
+                                        "/p4.png 5/5"}));
     EXPECT_EQ(delegate->finishes, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 1}}));
     auto order = requestPaths();
     std::sort(order.begin(), order.begin() + 3); // the first three run side by side
@@ -98,7 +116,8 @@
 
 // Cached images answer at once, each queuing the next start. With one load at a time, a replacing
 // run must end up with a single request. Cancelling right after a new run leaves both counts at
-// zero.
+// zero. Neither kind of run reports anything more to its blocks or to the delegate, even when a reply
+// held back for it is let go later.
 TEST_F(PrefetcherTest, WhatAReplacedOrCancelledRunLeftQueuedStartsNothing) {
     // Cached images answer at once, so each one queues the start of the next load on the main queue.
     std::vector<URLPtr> cached = {url("/c0.png"), url("/c1.png"), url("/c2.png")};
@@ -108,21 +127,51 @@
     server.routePrefix("GET", "/n", liveapp::test::replyAfter(gate, imageReply(png(1, 1))));
     // One at a time, so any start left over from the older run would show as a second request.
     prefetcher->setMaxConcurrentDownloads(1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    prefetcher->setDelegate(delegate);
 
-    prefetcher->prefetchURLs(cached);
-    prefetcher->prefetchURLs({url("/n0.png"), url("/n1.png"), url("/n2.png")});
+    auto replaced = startRun(cached);
+    // The first image has answered and the second one's start is queued: without that, the run would
+    // leave nothing behind for this test to catch.
+    EXPECT_EQ(replaced->progress, (Counts{{1, 3}}));
+    EXPECT_EQ(prefetcher->requestedCount(), 1u);
+    auto held = startRun({url("/n0.png"), url("/n1.png"), url("/n2.png")});
     // Runs the starts the cached run queued before the /n run replaced it.
     drainMainQueue();
     ASSERT_TRUE(pumpMainLoopUntil([&] { return gate->arrivals() == 1; }));
     drainMainQueue();
     EXPECT_EQ(prefetcher->requestedCount(), 1u); // one at a time: the older run's queued starts did nothing
+    EXPECT_EQ(replaced->progress, (Counts{{1, 3}}));
+    EXPECT_TRUE(replaced->completions.empty());
 
-    prefetcher->prefetchURLs(cached);
-    // Cancelled before any queued start runs, so after draining nothing was requested or finished.
+    auto cancelled = startRun(cached);
+    EXPECT_EQ(cancelled->progress, (Counts{{1, 3}}));
+    // Cancelled before the queued start runs: the counts go back to zero and stay there after draining.
     prefetcher->cancelPrefetching();
     drainMainQueue();
     EXPECT_EQ(prefetcher->requestedCount(), 0u);
     EXPECT_EQ(prefetcher->finishedCount(), 0u);
+    EXPECT_EQ(cancelled->progress, (Counts{{1, 3}}));
+    EXPECT_TRUE(cancelled->completions.empty());
+
+    // The reply to /n0.png is let go only now, long after its run was replaced: nobody hears of it.
+    gate->open();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return downloader->currentDownloadCount() == 0; }));
+    drainMainQueue();
+    EXPECT_TRUE(held->progress.empty());
+    EXPECT_TRUE(held->completions.empty());
+    EXPECT_EQ(prefetcher->requestedCount(), 0u);
+    EXPECT_EQ(prefetcher->finishedCount(), 0u);
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/n0.png"}));
+    // One call from each cached run, made before it was replaced or cancelled.
+    EXPECT_EQ(delegate->prefetched, (std::vector<std::string>{"/c0.png 1/3", "/c0.png 1/3"}));
+    EXPECT_TRUE(delegate->finishes.empty());
+
+    // A run left alone still goes to its end, and the delegate hears of that.
+    prefetcher->prefetchURLs(cached);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return delegate->finishes.size() == 1; }));
+    EXPECT_EQ(delegate->finishes, (Counts{{3, 0}}));
+    EXPECT_EQ(prefetcher->finishedCount(), 3u);
 }
 
 } // namespace
